When a notebook has no password check and the password contains characters outside ASCII, the choice between UTF-8 and the legacy code page can go wrong. The password is accepted in both encodings, but each makes a different key. A notebook written on Windows whose titles are all plain ASCII is taken for UTF-8, so its articles do not decipher. Opening such a notebook should settle on the encoding whose key really opens more of its titles, and on UTF-8 when neither opens more. A password that the legacy code page cannot hold should always mean UTF-8. Choices for ASCII passwords must stay as they are.

ChooseTextEncoding asks PasswordHolds whether the password opens the notebook in UTF-8 and in the legacy code page. If only one of them does, the answer is clear. If both do, TitlesWrittenIn decides, and it looks solely at what the titles look like after they are deciphered with the legacy key. The comment above ChooseTextEncoding justifies this for a password whose bytes are the same in both encodings. In that case there is only one key, and the spelling of the titles is the only evidence.

There is a second way for both answers to be true. A notebook without a password check accepts any password, so a password such as "é" holds in both encodings although its bytes differ, and so do the keys derived from them. TitlesWrittenIn is then the wrong judge. It skips every title that is ASCII, and it skips every title that throws DecipherError, so it discards the strongest evidence available, namely which key deciphers the titles at all.

Take a notebook without a check, written in Windows-1252 under the password "é", with the titles "Notes" and "Bills". The legacy key deciphers both, but IsAscii is true for each, so foreign stays false and UTF-8 is chosen. The UTF-8 key is a different one, so the articles do not decipher. If I count the titles that each key opens, the legacy key gets 2 and the UTF-8 key almost certainly gets 0, so the legacy code page is chosen.

The opposite mistake is possible too. Suppose a UTF-8 notebook without a check holds 300 titles under the same password. The legacy key is wrong for all of them, but the padding of a wrongly deciphered text is valid by chance about once in 256 times. One such title comes out as random bytes, which are most likely neither ASCII nor UTF-8, while Windows-1252 reads almost any byte. That single accident sets foreign to true, and the whole notebook is taken for a legacy one. With counts the result is 1 against 300, and UTF-8 wins.

So I split the case where both encodings open the notebook. For an ASCII password, which includes the empty one, TitlesWrittenIn keeps deciding with its present rule. For any other password I count, under each key, the live titles that decipher to non-empty text readable in that key's encoding, and I take the legacy code page only when its count is higher. A tie goes to UTF-8, which is also what the function falls back to today. That covers a notebook with no articles, and one whose titles neither key opens.

I considered loosening TitlesWrittenIn instead, so that ASCII titles count as evidence for the legacy code page. That would break the ASCII password case: there the keys are identical, an ASCII title says nothing about the encoding, and every plain English notebook would turn into a legacy one. Testing the characters of the password is enough to tell the two cases apart, because TextEncoding::Named refuses a code page that does not keep ASCII as it is. It also avoids making extra encoded copies of the password just to compare them.

A related case is a password that the legacy code page cannot hold, for example one with a Greek omega under Windows-1252. Deriving a PasswordKey from it throws UnrepresentableCharacter. If PasswordHolds accepts a notebook without a check before it derives any key, which is probably so, the present path reaches KeyFor in TitlesWrittenIn and fails there. This program cannot have written a notebook in that code page under such a password, so FirstUnrepresentable can rule it out before either key is tried, and the answer is UTF-8.

Both judgements need the same step: take a live article, decipher its title, cut it at the first zero byte, and treat a DecipherError as no title. I move that step into one helper in the unnamed namespace, so TitlesWrittenIn keeps its results and its early return on the first non-ASCII UTF-8 title. The counts are taken one after the other, each with its own call to KeyFor, so I never hold two key references at once and do not depend on how long KeyFor keeps older keys. The extra work falls only on non-ASCII passwords that both encodings accept.

Tests should use notebooks without a check and a non-ASCII password: legacy with only ASCII titles, UTF-8 with ASCII titles, and one with no articles, which must give UTF-8. A password outside the legacy code page should give UTF-8 without an exception. For an ASCII password, a Windows-1252 title such as "Café" should still select the legacy code page, and the same title in UTF-8 should still select UTF-8. A forced encoding returns before any of this and needs no new case.

@@ -9,12 +9,42 @@
 #include "storage/NotebookFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 bool IsAscii(std::string_view bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The title of a live article; none for any other or when the key does not decipher it.
+std::optional<std::string> TitleUnder(const PasswordKey& key, const NotebookArticle& article)
+{
+    if (article.state != ArticleState::Live)
+        return std::nullopt;
+    try {
+        return NotebookFormat::UpToFirstZero(key.DecryptFromHex(article.TitleCipher()));
+    } catch (const DecipherError&) {
+        return std::nullopt;
+    }
+}
+
+// How many live titles the key deciphers to text of the encoding.
+std::size_t TitlesOpened(const PasswordKey& key, const TextEncoding& encoding, const NotebookFormat& format)
+{
+    std::size_t opened = 0;
+    for (const NotebookArticle& article : format.Articles()) {
+        const std::optional<std::string> title = TitleUnder(key, article);
+        if (title && !title->empty() && encoding.Reads(*title))
+            ++opened;
+    }
+    return opened;
 }
 
 } // namespace
@@ -31,19 +61,26 @@
 
 // A password that only the legacy code page makes into the notebook's key
 // decides alone. One whose bytes are the same in both (ASCII, or none: the
-// default password) leaves it to the titles.
+// default password) leaves it to the titles. Any other makes two keys, and a
+// notebook without a password check accepts both: the key that opens more
+// titles decides, UTF-8 when neither does. A password that the code page
+// cannot hold rules the code page out.
 TextEncoding NOTEBOOK_CORE::ChooseTextEncoding(const NotebookFormat& format, const QString& password)
 {
     if (m_forcedTextEncoding)
         return *m_forcedTextEncoding;
     const std::optional<TextEncoding> legacy = LegacyTextEncoding();
-    if (!legacy)
+    if (!legacy || !legacy->FirstUnrepresentable(password).isEmpty())
         return TextEncoding::Utf8();
     const bool opensInUtf8 = PasswordHolds(format, password, TextEncoding::Utf8());
     const bool opensInLegacy = PasswordHolds(format, password, *legacy);
-    if (opensInLegacy && (!opensInUtf8 || TitlesWrittenIn(*legacy, format, password)))
-        return *legacy;
-    return TextEncoding::Utf8();
+    if (!opensInLegacy || !opensInUtf8)
+        return opensInLegacy ? *legacy : TextEncoding::Utf8();
+    if (IsAscii(password))
+        return TitlesWrittenIn(*legacy, format, password) ? *legacy : TextEncoding::Utf8();
+    const std::size_t inUtf8 = TitlesOpened(KeyFor(password, TextEncoding::Utf8()), TextEncoding::Utf8(), format);
+    const std::size_t inLegacy = TitlesOpened(KeyFor(password, *legacy), *legacy, format);
+    return inLegacy > inUtf8 ? *legacy : TextEncoding::Utf8();
 }
 
 bool NOTEBOOK_CORE::SettleTextEncoding(const std::string& check, const QString& password)
@@ -61,19 +98,12 @@
     const PasswordKey& key = KeyFor(SubstituteEmpty(password), legacy);
     bool foreign = false;
     for (const NotebookArticle& article : format.Articles()) {
-        if (article.state != ArticleState::Live)
+        const std::optional<std::string> title = TitleUnder(key, article);
+        if (!title || IsAscii(*title))
             continue;
-        std::string title;
-        try {
-            title = NotebookFormat::UpToFirstZero(key.DecryptFromHex(article.TitleCipher()));
-        } catch (const DecipherError&) {
-            continue;
-        }
-        if (IsAscii(title))
-            continue;
-        if (TextEncoding::Utf8().Reads(title))
+        if (TextEncoding::Utf8().Reads(*title))
             return false;
-        foreign = foreign || legacy.Reads(title);
+        foreign = foreign || legacy.Reads(*title);
     }
     return foreign;
 }
